Typing "tovalmere help" or "tovalmere help merge" is refused today as bad usage, with exit status 2, although both lines say plainly what the user wants. Please make them work: "help" alone should show the tool's overview, and "help" followed by a command should show that command's own help, both on standard output with status 0. A name that is no command should be refused as it is without "help" in front, and extra words after the command should be bad usage. The overview should mention the new form. The lists of commands should stay as they are.

Main copies the arguments in reverse order, drops the program's own name and passes everything else to app.parse. The word "help" therefore reaches CLI11 like any other word. The commands the tool registers are those declared in commands/commands.h, and none of them is a help command, so CLI11 throws a ParseError with a non-zero code. The catch block then prints UsageErrorText, adds "Run 'tovalmere --help' for usage." and returns kExitUsage. The user asked for help and got a refusal that explains how to ask for help.

The answers themselves already exist. For --help, get_exit_code() is 0, so the catch block calls app.exit with std::cout and returns kExitOk. The same path serves "merge --help", because the footer already advertises "tovalmere COMMAND --help". All that is missing is a translation: "help" means "--help", and "help merge" means "merge --help". If I translate the words before the parse, CLI11 formats the text exactly as it does for the long form, and I need no second way of printing help.

The obvious alternative is to register "help" through add_subcommand, like the real commands. I decide against it for two reasons. A CommandRun receives only a FileSystem and a Console, so it has no access to the other subcommands whose help it would have to print. A registered command would also appear in the overview and probably in the list of commands that UsageErrorText gives for a missing or unknown command. That list is meant for commands that work on files, and I want it unchanged. Calling help() on the chosen subcommand is another option, but its usage line would probably lack the "tovalmere" prefix unless I passed it in, so the two forms could drift apart.

An unknown name needs care. If I turned "help nosuch" into "nosuch --help", CLI11 would probably honour --help before complaining about the stray word, and the user would see the overview with status 0 as if the name were fine. So HelpLine appends "--help" only when IsCommand finds the name in kCommands. Otherwise it passes the word on alone, and the line fails just as "tovalmere nosuch" does. Because IsCommand reads the same table that registers the commands, a command added later gets its "help" form without further work.

Passing an unrecognised word on alone also gives sensible results for options. "help --help" becomes "--help" and shows the overview, while "help --version" becomes "--version" and prints the version. "help help" is the one case I handle separately. Without that, it would pass "help" on and be refused, which would look silly, so it shows the overview too.

More than one word after "help" is refused. Showing only the first command's help for "help merge dump" would silently ignore what was typed, and CLI11 has no natural line to translate it to. Main reports that help takes one command at most, names the first surplus word and returns kExitUsage. The same rule refuses "help merge --help", which is strict but clear. This refusal needs the same "tovalmere: " prefix and the same closing hint as the one in the catch block, so I put both into RefuseLine. The catch block then calls it with UsageErrorText, and its output and status stay the same.

Two examples show the difference. With the arguments "tovalmere", "help", "merge", rest is today {"merge", "help"}, since it is reversed, and the parse fails with status 2. With the new lines, words becomes {"merge", "--help"}, rest becomes {"--help", "merge"}, and the merge help goes to standard output with status 0. With the arguments "tovalmere", "help", "nosuch", rest becomes {"nosuch"}, which is exactly what "tovalmere nosuch" produces, so the message and status 2 match that line.

Only the first word after the program name is examined, so an argument that happens to be "help" later in the line, such as a search text, still reaches its command untouched. Lines that do not start with "help" produce the same reversed vector as before. An empty argument vector is still safe, because the erase and the look at words[0] are both guarded by an emptiness check.

The footer should tell people about the new form. I keep its existing sentence and add one line after it, so anything that looks for the old sentence still finds it. The comment at the top of the file should also say that "help" is deliberately absent from the command list, because a maintainer would otherwise look for it there.

A test should run the tool and compare "help" with "--help" and "help merge" with "merge --help", in both output and status. It should also check that "help nosuch" gives the same standard error text and status 2 as "nosuch", and that "help merge dump" returns 2 and names "dump". Finally, it is worth pinning down that the list of commands shown for an unknown command does not include "help".

@@ -4,8 +4,9 @@
 //
 // tovalmere: the command line. This file holds the list of commands; each
 // one adds its own options (commands/) and runs itself once the line is
-// parsed. Exit statuses are 0 for success, 1 when the operation failed, 2
-// for bad usage.
+// parsed. "tovalmere help [COMMAND]" is not in the list: it is read as the
+// --help it stands for, and CLI11 answers it. Exit statuses are 0 for
+// success, 1 when the operation failed, 2 for bad usage.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -39,6 +40,34 @@
     {"stats", AddStatsCommand},
 };
 
+// The word that asks for help in place of a command.
+constexpr char kHelpWord[] = "help";
+
+bool IsCommand(const std::string& name) {
+  for (const CommandEntry& c : kCommands) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// The line that words, "help" or "help WORD", stands for: the overview's
+// --help, or the command's own. A word that is no command is passed on
+// alone, so that it is answered or refused as it is without "help"; with
+// --help after it, a mistyped name could pass for a good one.
+std::vector<std::string> HelpLine(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] == kHelpWord) return {"--help"};
+  if (!IsCommand(words[1])) return {words[1]};
+  return {words[1], "--help"};
+}
+
+// Says why the command line is refused and where to read about usage, and
+// gives the exit status for it.
+int RefuseLine(const std::string& why) {
+  std::cerr << "tovalmere: " << why
+            << "\nRun 'tovalmere --help' for usage.\n";
+  return kExitUsage;
+}
+
 int Main(const std::vector<std::string>& args) {
   std::ios::sync_with_stdio(false);
   Console console{&std::cout, &std::cerr, StderrIsTerminal()};
@@ -49,15 +78,25 @@
   app.require_subcommand(1);
   app.fallthrough(false);
   app.footer(std::string(kExitStatusHelp) +
-             "\nRun 'tovalmere COMMAND --help' for a command's options.");
+             "\nRun 'tovalmere COMMAND --help' for a command's options."
+             "\n'tovalmere help COMMAND' shows the same.");
   std::vector<std::pair<CLI::App*, CommandRun>> commands;
   for (const CommandEntry& c : kCommands) {
     CLI::App* command = app.add_subcommand(c.name);
     commands.emplace_back(command, c.add(command));
   }
 
-  std::vector<std::string> rest(args.rbegin(), args.rend());
-  if (!rest.empty()) rest.pop_back();  // the program's own name
+  std::vector<std::string> words = args;
+  if (!words.empty()) words.erase(words.begin());  // the program's own name
+  if (!words.empty() && words[0] == kHelpWord) {
+    if (words.size() > 2) {
+      return RefuseLine("help takes one command at most; '" + words[2] +
+                        "' is one word too many");
+    }
+    words = HelpLine(words);
+  }
+  // CLI11 takes the words in reverse order.
+  std::vector<std::string> rest(words.rbegin(), words.rend());
   try {
     app.parse(rest);
   } catch (const CLI::ParseError& e) {
@@ -65,9 +104,7 @@
       app.exit(e, std::cout, std::cerr);
       return kExitOk;
     }
-    std::cerr << "tovalmere: " << UsageErrorText(&app, e)
-              << "\nRun 'tovalmere --help' for usage.\n";
-    return kExitUsage;
+    return RefuseLine(UsageErrorText(&app, e));
   }
   for (const auto& [command, run] : commands) {
     if (!command->parsed()) continue;
